The band sketch takes a detail's length and width as doubles and promises to round them to whole millimetres, yet no test paints a detail with a fractional size. If rounding turned into truncation, the tests would not notice. Cover sizes with fractions on either side: they should look exactly like the nearest whole-millimetre detail, and the sketch should still stay inside its area.

PaintBandSketch accepts fx and fy as doubles, and its declaration says that both are rounded to whole millimetres. The sizes array in StaysInsideItsAreaWhateverTheSizes tries zero, negative, huge and NaN values, but its ordinary entries, such as {600, 400} or {99999999, 99999998}, are whole numbers. For these inputs rounding and truncation give the same answer, so the promise about fractions goes unchecked. A detail with a measured length of 600.6 would be a natural input, and a sketch based on 600 instead of 601 would be wrong without any failure here.

I want to compare whole images instead of probing single pixels. The statement to protect is that a fractional detail looks the same as its rounded one, and image equality says precisely that, for the outline as well as for the dimensions. Pixel probes would need positions that depend on the layout, and they would miss a dimension text that still carries decimals. The file already compares the images returned by Paint with EXPECT_EQ, so this needs no new helper and no new include.

Take Paint(600.6, 600). Today no check uses it. With the new test it must equal Paint(601, 600), and it must differ from Paint(600, 600). The second condition matters because equality alone would also hold if the sketch looked the same for both whole sizes. I choose 601 against 600 because the shorter side then scales to 162 * 600 / 601, about 161.7 pixels. This probably becomes 161 where the square has 162, so the images should differ in the outline itself and not only in the text, whose rendering depends on the fonts of the machine. The same holds with the two sides swapped. Paint(600.4, 600) goes the other way and must equal Paint(600, 600), which catches rounding up in general.

I leave exact halves out of the equality cases. The declaration does not say which way 0.5 goes, and a test should not settle that by accident. I also leave out equality for sizes that round to 0, because the wording about a detail without a positive size can be read as applying before or after rounding. Both sides get fractions, separately and together, so that a mistake confined to fx or fy shows up, and a wide and a tall detail join the near-square ones.

The area check is a separate promise, so fractional values also go into the existing sizes array. There {0.4, 0.6} and {-0.4, 600.4} sit close to the limit between something and nothing to draw, while {99999999.4, 0.3} combines a long number with a tiny side. For these I expect only that nothing is painted outside BandSketchArea, which is what the loop asserts for the other sizes.

@@ -59,7 +59,9 @@
     const double huge = std::numeric_limits<double>::max();
     const double sizes[][2] = {{600, 400}, {0, 0}, {-1000, 1}, {1, -1000}, {2000, 1}, {1, 2000},
                                {1e12, 3}, {huge, huge}, {std::numeric_limits<double>::quiet_NaN(), 5},
-                               {99999999, 99999998}, {3, 1e11}};
+                               {99999999, 99999998}, {3, 1e11},
+                               // fractions of a millimetre
+                               {600.6, 399.4}, {0.4, 0.6}, {-0.4, 600.4}, {99999999.4, 0.3}};
     for (const auto &size : sizes)
         EXPECT_FALSE(PaintedOutside(Paint(size[0], size[1]))) << size[0] << " x " << size[1];
     // Nothing positive to draw: nothing drawn.
@@ -67,6 +69,31 @@
     QImage blank(400, 400, QImage::Format_RGB32);
     blank.fill(Qt::white);
     EXPECT_EQ(Paint(0, 0), blank);
+}
+
+TEST(BandSketch, RoundsSizesToWholeMillimetres)
+{
+    struct Case {
+        double fx, fy;
+        double wholeX, wholeY; // the detail it has to look like
+    };
+    const Case cases[] = {
+        {600.6, 600, 601, 600},
+        {600.4, 600, 600, 600},
+        {600, 600.6, 600, 601},
+        {600, 600.4, 600, 600},
+        {599.6, 600.4, 600, 600}, // up and down at once
+        {1999.7, 400.3, 2000, 400},
+        {400.3, 1999.7, 400, 2000},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(Paint(c.fx, c.fy), Paint(c.wholeX, c.wholeY)) << c.fx << " x " << c.fy;
+
+    // One millimetre more on a side of this square makes the other side a pixel shorter, so
+    // cutting the fraction off instead of rounding would show in the outline.
+    const QImage square = Paint(600, 600);
+    EXPECT_NE(Paint(600.6, 600), square);
+    EXPECT_NE(Paint(600, 600.6), square);
 }
 
 TEST(BandSketch, CentreLinesAndEdgeMarks)
